In surface_configuration, the surface format and the present mode are each set to a provisional value that later conditions may overwrite, so the rule for either has to be pieced together from several statements. Make both preference orders readable as self-contained rules, apart from the code that fills in the other fields. The configuration chosen for any given surface must stay exactly the same.

surface_configuration fills its configuration field by field, and two of those fields take real decisions. For the format, it first stores capabilities.formats.front(), then runs std::find_if for a linear 8-bit RGBA or BGRA format, runs a second std::find_if for any linear format if the first found nothing, and finally overwrites c.format if either search succeeded. The iterator chosen is compared with formats.end() twice, and the fallback stands at the top, well before the searches that may replace it. The present mode has the same shape: c.present_mode starts as Fifo and nested conditions may replace it. Neither result is wrong, but a reader has to follow assignments to learn what is an order of preference.

Each decision is better as a small function that returns as soon as it has an answer, so the statements read in order of preference and the fallback comes last. I put choose_format and choose_present_mode next to offers, which the second one uses. Naming the lambdas inside surface_configuration would be a smaller step, but it would keep the provisional assignments that cause the trouble. I also considered one generic search that takes a list of predicates. The two rules differ, though: the format follows the surface's order within each pass, while the present mode follows our own order, Mailbox before Immediate. A shared helper would blur that difference.

Take formats Bgra8UnormSrgb, Bgra8Unorm. Today c.format starts as Bgra8UnormSrgb, the first search stops at Bgra8Unorm, and the last assignment stores it. In choose_format the first loop skips the sRGB entry and returns Bgra8Unorm. With Bgra8UnormSrgb, Rgba16Float, the first search finds nothing and the second finds Rgba16Float, and the two loops give the same answer. With Bgra8UnormSrgb alone, both forms end at the front entry. For present modes Fifo, Immediate without vertical sync, both forms pass over Mailbox and give Immediate; with vertical sync, both give Fifo.

Two edge cases need care. The present code tests !modes.empty() before it looks for a faster mode, but offers is a std::find over the list and returns false for an empty one, so that test decides nothing and I can leave it out. An empty mode list still gives Fifo. An empty format list is different, because formats.front() needs at least one element. The present code has the same requirement, and surface_configuration gives no configuration when a surface offers no format, so I state the condition in the comment on choose_format instead of adding a second check there.

Nothing changes for callers: the signature stays, and the alpha mode and usage are still filled in where they are now. The comments about the sRGB fallback and about Fifo remaining move with the rules they explain. Tests should pin down the format examples above, particularly the non-8-bit linear fallback and the list with only sRGB formats, and the present mode for an empty list without vertical sync. They can all go through surface_configuration, so the new functions can stay private to this source file.

@@ -23,6 +23,26 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The first linear format in the surface's order, an 8-bit RGBA or BGRA one before any other. The
+// preferred format stays when all the offered ones are sRGB. `formats` must not be empty.
+gpu::TextureFormat choose_format(const std::vector<gpu::TextureFormat>& formats) {
+    const auto linear = [](gpu::TextureFormat f) { return !gpu::format_info(f).is_srgb; };
+    // With Bgra8UnormSrgb before Bgra8Unorm, this pass skips the sRGB one and takes Bgra8Unorm.
+    for (const gpu::TextureFormat f : formats)
+        if (linear(f) && (is_rgba(f) || is_bgra(f))) return f;
+    for (const gpu::TextureFormat f : formats)
+        if (linear(f)) return f;
+    return formats.front();
+}
+
+// Fifo also remains without vertical sync when neither faster mode is offered.
+gpu::PresentMode choose_present_mode(const std::vector<gpu::PresentMode>& modes, bool vsync) {
+    if (!vsync)
+        for (const gpu::PresentMode mode : {gpu::PresentMode::Mailbox, gpu::PresentMode::Immediate})
+            if (offers(modes, mode)) return mode;
+    return gpu::PresentMode::Fifo;
+}
+
 }  // namespace
 
 std::optional<gpu::SurfaceConfiguration> surface_configuration(const gpu::SurfaceCapabilities& capabilities,
@@ -31,29 +51,14 @@
     gpu::SurfaceConfiguration c;
     c.width = std::max<std::uint32_t>(width, 1);
     c.height = std::max<std::uint32_t>(height, 1);
-    // The preferred format stays when all the offered ones are sRGB.
-    c.format = capabilities.formats.front();
-    const auto linear = [](gpu::TextureFormat f) { return !gpu::format_info(f).is_srgb; };
-    const auto& formats = capabilities.formats;
-    // Two passes in the surface's order: with Bgra8UnormSrgb before Bgra8Unorm, the first pass
-    // skips the sRGB one and takes Bgra8Unorm.
-    auto chosen = std::find_if(formats.begin(), formats.end(),
-                               [&](gpu::TextureFormat f) { return linear(f) && (is_rgba(f) || is_bgra(f)); });
-    if (chosen == formats.end()) chosen = std::find_if(formats.begin(), formats.end(), linear);
-    if (chosen != formats.end()) c.format = *chosen;
+    c.format = choose_format(capabilities.formats);
 
     if (offers(capabilities.alpha_modes, gpu::CompositeAlphaMode::Opaque)) c.alpha_mode = gpu::CompositeAlphaMode::Opaque;
     c.usage = gpu::TextureUsage::RenderAttachment;
     // Without this bit screenshot_pixels returns an error, but drawing still works.
     if (capabilities.usages & gpu::TextureUsage::CopySrc) c.usage |= gpu::TextureUsage::CopySrc;
 
-    const auto& modes = capabilities.present_modes;
-    // Fifo also remains without vertical sync when neither faster mode is offered.
-    c.present_mode = gpu::PresentMode::Fifo;
-    if (!vsync && !modes.empty()) {
-        if (offers(modes, gpu::PresentMode::Mailbox)) c.present_mode = gpu::PresentMode::Mailbox;
-        else if (offers(modes, gpu::PresentMode::Immediate)) c.present_mode = gpu::PresentMode::Immediate;
-    }
+    c.present_mode = choose_present_mode(capabilities.present_modes, vsync);
     return c;
 }
 
